An option given with an empty value, such as `--output=` or `-o ""`, is accepted today and then looks exactly like an option that was not given. A script whose variable is empty therefore gets the command's default behaviour without a complaint. An empty value should be treated like a missing one: the option is reported as lacking a value, and the argument list stays as it was.

TakeOption reports two things to a command: a bool that is false when the option lacks its value, and the value itself. At present the only case that returns false is a name standing as the last argument. In the other two branches it copies whatever it finds into value, removes the arguments and returns true, even when the copied string is empty. The declaration of TakeOption promises an empty value when the option is absent and false when the option is there without a value. An option with an empty value therefore breaks that contract, because the command cannot tell it from an option nobody typed.

Take the names "-o" and "--output" with the arguments "a.zvx", "KEY=1", "--output=". The present code sets value to an empty string, leaves "a.zvx" and "KEY=1" in args and returns true. A command with an optional output file, such as set, then probably writes back to its input file, although the user asked for a different one. With the new code the same call returns false, and both args and value are untouched. The arguments "-o", "" go the same way: they are accepted as an empty value now and refused afterwards. "--output=b.zvx" still yields "b.zvx" and loses one argument, and "-o", "b.zvx" still loses two.

I could leave the check to each command, and emulate already does that by testing whether its path is empty when the option is present. That has to be repeated for every option, and a command that forgets it fails silently. TakeOption is the one place that knows the option was there, so the refusal belongs in it. The check in emulate stays correct, since it rejects the same input either way.

Both spellings need the same rule, so I separate recognising an option from accepting its value. MatchOption says how many arguments the option occupies and hands over the value it found. TakeOption then makes a single emptiness test before it changes anything. QStringList::value returns an empty string for an index past the end, so a name given last falls under that same test and still returns false. The "=" form stays limited to names beginning with "--", so "-o=a.zvx" is still not taken as an option. The scan order is also unchanged, which means an earlier empty "--output=" is refused even if a proper "-o b.zvx" follows it.

A caller notices one difference: an empty value now takes the path the command already has for a missing value. The wording of a message may change where a command used to complain about the empty text itself, and I still have to check that no command gives an empty value a meaning of its own. Tests should pin down that "--output=", "-o" followed by an empty argument, and a trailing "-o" all return false with args and value unchanged. They should also pin down that non-empty values in both forms, and a list without the option, behave as before.

@@ -69,6 +69,22 @@
            "(set, apply, new --from), 128+N przerwanie sygnałem N.\n";
 }
 
+// Looks for the option name at args[i] and puts its value in found: the next argument, or the text
+// after "=" when name begins with "--". found is empty when the value is empty or args ends after
+// the name. Returns how many arguments the option takes with its value, 0 when args[i] is not it.
+int MatchOption(const QStringList& args, int i, const QString& name, QString& found)
+{
+    if (args[i] == name) {
+        found = args.value(i + 1);
+        return 2;
+    }
+    if (name.startsWith(QLatin1String("--")) && args[i].startsWith(name + QLatin1Char('='))) {
+        found = args[i].mid(name.size() + 1);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int UsageError(QTextStream& err, const char* command, const QString& what)
@@ -92,25 +108,22 @@
 
 // Scans args from the front, trying every name at each position, so the earliest occurrence wins
 // and only that one is removed. The "=" form matches only names beginning with "--", so "-o=a.zvx"
-// is left alone. A name given as the last argument returns false and leaves args unchanged. When
+// is left alone. A name given as the last argument or with an empty value ("--output=") returns
+// false and leaves args and value unchanged: an empty value would read as an absent option. When
 // nothing matches, the result is true and value is not touched.
 bool TakeOption(QStringList& args, const QStringList& names, QString& value)
 {
     for (int i = 0; i < args.size(); ++i) {
         for (const QString& name : names) {
-            if (args[i] == name) {
-                if (i + 1 >= args.size())
-                    return false;
-                value = args[i + 1];
-                args.remove(i, 2);
-                return true;
-            }
-            if (name.startsWith(QLatin1String("--")) &&
-                args[i].startsWith(name + QLatin1Char('='))) {
-                value = args[i].mid(name.size() + 1);
-                args.remove(i);
-                return true;
-            }
+            QString found;
+            const int taken = MatchOption(args, i, name, found);
+            if (taken == 0)
+                continue;
+            if (found.isEmpty())
+                return false;
+            value = found;
+            args.remove(i, taken);
+            return true;
         }
     }
     return true;
